The password cipher tests check that a foreign machine key is refused, but not that stored passwords open again once the right key returns, nor that enciphering leaves a valid existing key in place. Cover both, because a lost key makes stored passwords unreadable.

AnotherMachinesKeyDoesNotOpenIt enciphers "secret", overwrites the machine key with 32 letters 'k', and expects "(failed)" with 0x0F00. It stops there. The refusal is therefore pinned, but its cause is only implied: a Decrypt that spoiled something on failure, or a cipher that could not be opened at all, would satisfy the same two checks. The header says that the key is created on first use, which also implies that a later use keeps the key it finds. That deserves a direct check, since replacing a valid key would strand every password enciphered before.

For the first gap I extend the existing test, because it already has the cipher and the wrong key. It only has to read the key before overwriting it and write it back afterwards. Today the sequence for "secret" ends at "(failed)"; with the extension, the same cipher then has to give "secret" again. I do not check the error slot after that success, because the platform does not clear the slot when a call succeeds.

The second gap gets its own test next to DecipheringMakesNoKey, which covers a related rule about the key file. A known key of 32 letters 'k' is better here than the generated one, because it shows that a key supplied from outside is used as it is. With that key in place, the texts "first" and "second" are enciphered in turn. The file must still hold the 32 letters, and both ciphers must open. If the second Encrypt made a new key, the content check would fail, and "first" would probably come back as "(failed)".

File permissions are the one detail to watch. WriteFile goes through an ofstream, which truncates an existing file and keeps its mode. I therefore let Encrypt create the key first and overwrite it afterwards, so the file keeps the documented 0600 and the test does not depend on the umask. Checking the mode at the end also confirms that enciphering leaves it alone. The platform code needs no change.

@@ -113,11 +113,15 @@
 
 TEST_F(PasswordCipher, AnotherMachinesKeyDoesNotOpenIt) {
     const std::string cipher = Encrypt("secret");
+    const std::string key = ReadFile(kKeyFile);
     // A different 32-byte key replaces the one used to encrypt. The cipher is then refused with
     // the same code as damaged text, not turned into other bytes.
     WriteFile(kKeyFile, std::string(32, 'k'));
     EXPECT_EQ(Decrypt(cipher), "(failed)");
     EXPECT_EQ(QLIBCErrGet(), 0x0F00);
+    // Once its own key is back, the same cipher opens again.
+    WriteFile(kKeyFile, key);
+    EXPECT_EQ(Decrypt(cipher), "secret");
 }
 
 TEST_F(PasswordCipher, MakesAPrivateKeyOnFirstUseAndLeavesNothingElse) {
@@ -128,6 +132,20 @@
     for (const auto &entry : std::filesystem::directory_iterator(kFolder)) {
         EXPECT_EQ(entry.path().string().find(".machine.key."), std::string::npos) << entry.path();
     }
+}
+
+TEST_F(PasswordCipher, EncipheringKeepsTheKeyItFinds) {
+    // The first call creates the file with its mode, which overwriting the content keeps.
+    Encrypt("secret");
+    const std::string key(32, 'k');
+    WriteFile(kKeyFile, key);
+    const std::string first = Encrypt("first");
+    const std::string second = Encrypt("second");
+    // Neither call replaced the key, so the earlier cipher opens as well as the later one.
+    EXPECT_EQ(ReadFile(kKeyFile), key);
+    EXPECT_EQ(ModeOf(kKeyFile), 0600U);
+    EXPECT_EQ(Decrypt(first), "first");
+    EXPECT_EQ(Decrypt(second), "second");
 }
 
 TEST_F(PasswordCipher, DecipheringMakesNoKey) {
